The live pages test goes on after a set-up step has failed. When an engine does not start, the test still uses the missing connection, which is undefined behaviour. When the skill cannot be created or the group cannot be followed, it still runs the browser checks. When the group or the invitation is refused, it ends in a JSON type error that hides the cause. A failed set-up step should end the test at that step, with a message saying which step it was, before any browser starts. What a passing run does should stay the same.

The test has a long set-up before the browser checks: two engines, two accounts, the permissions, a group with a skill, an invitation and a follow. Each step rests on the one before it. The present lines treat most of these steps as if a failure inside them ended the test, and for several of them that is not so.

The clearest case is `start`. It checks the connection with `ASSERT_TRUE(conn)`, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `start(ada, "ada")` as a plain statement and carries on. Since `p.engine.emplace` comes after the assertion, the optional stays empty, and `sign_in(*ada.engine, "Ada")` then dereferences it.

Take an engine that cannot be started for the first person. Today the assertion is recorded, `start` returns, the second engine is started, and then `*ada.engine` reads an empty `std::optional`. That is undefined behaviour, and probably a crash that buries the useful message. It may also skip the teardown that stops engines already running. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns right after the first `start`, the fixture is destroyed normally, and the recorded failure is the connection error with the person's name in front.

The permissions have the same weakness in two forms. `approve_grant` uses a fatal assertion for the begin call and non-fatal expectations for the approval page and the final state, so neither kind stops the caller. `ASSERT_NO_FATAL_FAILURE` alone would miss the non-fatal ones. I therefore wrap the helper in a small fixture method that asserts `HasFailure()` is false afterwards, since that covers both kinds, and the body guards the call to that method.

Sign-in is uneven today: the first account id is asserted to be non-empty, while the second is only stored in `bo_account` and posted later. If it were empty, the test would stop only at the check of the join page, which says nothing about sign-in. One method for both people gives them the same check. It stores the id in the `Person`, so the join request takes it from `bo.account`. Inside `sign_in` the checks are non-fatal too, so the method also looks at `HasFailure()`.

The engine requests need a different treatment, because `ask` notes a non-fatal failure and returns a null `json`. If `groups.create` is refused, the present expression indexes that null with "group" and "groupId", gets null again, and the conversion to `std::string` throws a type error. The test does end there, but the report closes with a complaint about a JSON type. With the new lines the answer is kept in `made`, `text_at` returns an empty string for it, and the assertion says that `groups.create` gave no group id, followed by `null`. The invitation's `acceptUrl` is read in the same way.

`text_at` checks that the pointer exists and that the value is a string before it reads it. It therefore also covers an answer that succeeds but lacks the field or carries another type, where the dumped answer shows what came instead. I prefer this to catching the type error in the body, because a catch would still have to work out which request was responsible.

The requests whose results are not used are the quietest problem. If `groups.skill.create` is refused, the failure is noted, but the invitation, the join and the follow still proceed and the browser script is launched for a skill that does not exist. The same holds for a refused `groups.follow`, after which the skill is probably missing from the second library. Each of these is now followed by an assertion on `HasFailure()` with its own message, so the script is not reached.

The last step before the script is the task file. `write_file` does not report a short write, and the shell command passes on whatever `cat` yields, so a truncated file would look like a fault of the script. Reading the file back and comparing it with `task.dump()` settles that where it happens. The text is plain JSON written and read unchanged, so the comparison holds on any successful write.

I keep the order of the engine calls as it is: both sign-ins first, then the editing permission for both, then the management permission for the first person. Merging sign-in and approval into one method per person would be shorter, but it would interleave calls on a service folder that both profiles share, and this work has no reason to touch that. No existing check becomes weaker; the account check now covers both people. Asserting on `HasFailure()` is safe at each point because every earlier step has already ended the test if it failed.

One limit remains: a helper can still throw, for instance when `sign_in` reads an authorization URL from a refused answer. GoogleTest by default turns that into a failure that ends the test, after the helper's own expectation has been noted, so the test stops at the right step. No separate test seems worthwhile here, since a passing run goes through every new assertion. To check the failing side, I would point the engine path at a missing executable and confirm that the test stops at the first `start` without a crash.

@@ -3,6 +3,8 @@
 // two profiles share one service folder, as two computers share the service. The test signs both
 // in, makes the group with its skill and the invitation, then runs frontend/tests/live-pages.mjs,
 // whose checks type in both pages, look for each other's text, presence and caret, and save.
+// Each step rests on the ones before it, so a step that fails ends the test there, before any
+// browser starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +30,24 @@
   json env;  // what the relay of this person's profile is started with
   RpcOptions options;
   std::optional<EngineConnection> engine;
+  std::string account;  // the id of the account the engine signed in to
 };
+
+// The text at `pointer` in an engine's answer; empty when the answer is null, as after a refused
+// request, or has no text there.
+std::string text_at(const json& answer, const std::string& pointer) {
+  const json::json_pointer at(pointer);
+  if (!answer.contains(at)) return "";
+  const json& found = answer.at(at);
+  return found.is_string() ? found.get<std::string>() : "";
+}
 
 class LivePages : public ::testing::Test {
  protected:
+  // The steps below fail fatally, which only leaves the step itself: the test calls them under
+  // ASSERT_NO_FATAL_FAILURE to end with them.
+
+  // Starts the engine of the person's profile; `p.engine` stays empty when that fails.
   void start(Person& p, const std::string& profile) {
     const std::string state = box.dir() / (profile + "-state");
     const std::string home = box.dir() / (profile + "-home");
@@ -47,9 +63,22 @@
     for (const auto& [key, value] : p.env.items()) scoped.emplace_back(key.c_str(), value.get<std::string>());
     p.options = derive_options(process_env());
     auto conn = connect_engine(p.options, true);
-    ASSERT_TRUE(conn) << conn.error().describe();
+    ASSERT_TRUE(conn) << p.name << ": " << conn.error().describe();
     box.pids.push_back(conn->welcome.host_pid);
     p.engine.emplace(std::move(conn).value());
+  }
+
+  // Signs the person's engine in to a new account and keeps the account's id.
+  void sign_in_person(Person& p) {
+    p.account = sign_in(*p.engine, p.name);
+    ASSERT_FALSE(p.account.empty()) << p.name << " signed in to no account";
+    ASSERT_FALSE(HasFailure()) << p.name << " could not sign in";
+  }
+
+  // Approves a permission for the person's engine.
+  void approve_for(Person& p, const std::string& grant) {
+    approve_grant(*p.engine, grant);
+    ASSERT_FALSE(HasFailure()) << p.name << " did not get the permission " << grant;
   }
 
   test::ScopedEnv tls_{"CORVANE_LIVE_TLS_DIR", std::string(CORVANE_TEST_LIVE_TLS)};
@@ -60,22 +89,27 @@
 };
 
 TEST_F(LivePages, TwoPeopleEditOneGroupFileInTwoPages) {
-  start(ada, "ada");
-  start(bo, "bo");
-  ASSERT_FALSE(sign_in(*ada.engine, "Ada").empty());
-  const std::string bo_account = sign_in(*bo.engine, "Bo");
-  for (Person* p : {&ada, &bo}) approve_grant(*p->engine, "groupEditing");
-  approve_grant(*ada.engine, "groupManagement");
-  const std::string group = ask(*ada.engine, "groups.create", {{"name", "Platform"}, {"visibility", "private"}, {"follow", true}})["group"]["groupId"];
+  ASSERT_NO_FATAL_FAILURE(start(ada, "ada"));
+  ASSERT_NO_FATAL_FAILURE(start(bo, "bo"));
+  for (Person* p : {&ada, &bo}) ASSERT_NO_FATAL_FAILURE(sign_in_person(*p));
+  for (Person* p : {&ada, &bo}) ASSERT_NO_FATAL_FAILURE(approve_for(*p, "groupEditing"));
+  ASSERT_NO_FATAL_FAILURE(approve_for(ada, "groupManagement"));
+  const json made = ask(*ada.engine, "groups.create", {{"name", "Platform"}, {"visibility", "private"}, {"follow", true}});
+  const std::string group = text_at(made, "/group/groupId");
+  ASSERT_FALSE(group.empty()) << "groups.create gave no group id: " << made.dump();
   ask(*ada.engine, "groups.skill.create", {{"groupId", group}, {"name", "Deploy Guide"}, {"description", "How we ship"}});
-  const std::string invite = ask(*ada.engine, "groups.invites.create", {{"groupId", group}, {"role", "publisher"}})["acceptUrl"];
+  ASSERT_FALSE(HasFailure()) << "the group has no skill";
+  const json invited = ask(*ada.engine, "groups.invites.create", {{"groupId", group}, {"role", "publisher"}});
+  const std::string invite = text_at(invited, "/acceptUrl");
+  ASSERT_FALSE(invite.empty()) << "groups.invites.create gave no acceptUrl: " << invited.dump();
   auto page = test::http("GET", invite);
   ASSERT_EQ(page.status, 200) << page.body;
   auto joined = test::http("POST", invite.substr(0, invite.find('?')),
-                           "key=" + test::field_value(page.body, "key") + "&account=" + bo_account + "&action=accept");
+                           "key=" + test::field_value(page.body, "key") + "&account=" + bo.account + "&action=accept");
   ASSERT_NE(joined.body.find("is now in"), std::string::npos) << joined.body;
   // Bo follows the group he joined, so that its skill is in his library too.
   ask(*bo.engine, "groups.follow", {{"groupId", group}});
+  ASSERT_FALSE(HasFailure()) << bo.name << " does not follow the group";
 
   const json task = {{"relay", CORVANE_TEST_LIVE_RELAY_TOOL},
                      {"tls", CORVANE_TEST_LIVE_TLS},
@@ -83,6 +117,7 @@
                      {"people", json::array({{{"name", ada.name}, {"env", ada.env}}, {{"name", bo.name}, {"env", bo.env}}})}};
   const std::string task_file = box.dir() / "task.json";
   test::write_file(task_file, task.dump());
+  ASSERT_EQ(test::read_file(task_file), task.dump()) << "the task was not written whole to " << task_file;
   const std::string command = std::string("node ") + CORVANE_TEST_LIVE_PAGES + " \"$(cat " + task_file + ")\" 2>&1";
   FILE* run = ::popen(command.c_str(), "r");
   ASSERT_NE(run, nullptr);
